The roster check says nothing about where candidates are to sit, although a candidate can carry an assigned room and seat. Two people sent to the same seat of the same room, or one whose room or seat cell is blank while others are filled in, come to light only on the day of the exam. Warn about both, naming the line and, for a shared seat, the earlier line that holds it. A roster that assigns no rooms or seats must draw no such warning. Several warnings on one line should come in a fixed order.

CheckRoster exists so that an exam office sees doubts before the candidates come, and its opening comment lists four things it checks on each candidate: a repeated ID-card number, scientific notation, the ID-card check character and an unusual candidate-number length. All four concern the two numbers. Candidate also has room and seat, which are empty when the roster assigns none, and nothing in that list touches them.

Two mistakes matter here. The first is a seat given twice, which is easy to produce by copying a row in a spreadsheet. The second is a blank cell in a column that is otherwise filled, so that one candidate arrives with a room but no seat, or with neither. Both are doubts and not load faults, so they belong with the existing warnings and not in an exception.

Take three rows: line 2 has candidate number 1001 in room A101, seat 12; line 3 has 1002, also in room A101, seat 12; line 4 has 1003 in room A101 with an empty seat. With sound ID-card numbers, the present checks have no objection, because all three candidate numbers are four characters long. With the new checks, line 3 gets "room A101, seat 12 also on line 2", and line 4 gets "candidate number 1003 has no seat, unlike other candidates".

An empty cell alone cannot be the trigger, because a roster without seat assignments is legitimate and would then draw a warning on every row. I therefore find out first whether any candidate has a room and whether any has a seat, and I keep the two answers apart. A roster that names rooms but no seats at all stays quiet about seats, while a single blank room in it is still reported. The wording "unlike other candidates" is always true, because a candidate with an empty cell cannot be the one who made that column count as used.

I considered a majority rule like the one for candidate-number lengths, where the message says what most have. It does not suit this case. An unusual length is only suspicious in relation to the others, whereas a missing seat is a problem for that candidate however many others share it. The price is that a roster with only a few seats filled in gets a warning for every remaining row. I accept that, since each of those people really has no seat in the file.

A candidate who lacks both cells gets one warning that says "no room or seat" and not two. The small helper returns the words for what is missing, or an empty string_view when nothing is, so the loop needs only one condition and one message.

For shared seats I keep a map from the assignment to the first line that has it, in the same way as firstLineOfIdCard maps a number to a line. The key has to be a pair and not the two texts joined together. Room 1 with seat 12 and room 11 with seat 2 would both join to "112" and look like a clash, but as pairs they differ and draw no warning. A third holder of a seat is told the first line, because emplace leaves the existing entry alone.

Only a candidate with both cells filled takes part in that comparison. A seat number without a room does not say which seat is meant, so two such rows are not evidence of a clash. If other candidates have rooms, those rows already get the missing-room warning. If no candidate has a room, repeated seat numbers stay unreported, which I prefer to guessing that everyone sits in one hall. The declaration of room and seat says they are compared as text, so "7" and "07" count as different seats.

The keys can be string_view, since they point into the candidates of the roster that the caller passes by const reference, and the map lives only as long as the call. The texts themselves are UTF-8 from spreadsheet cells, unlike the ASCII numbers, and could hold a control character such as a line break. I pass them through EscapeControlCharacters, which TextEncoding.h offers for roster names, so that one warning stays one line of output.

The final ordering needs attention too. It uses std::sort with a comparison on the line alone, and std::sort promises nothing about the order of equal elements. Now that a single row can also be warned about its seat, several warnings on one line become more likely. std::stable_sort with the same comparison keeps them in the order of the checks, with the seat warnings last. The order between different lines does not change, and the comment above the sort should say what holds within one line.

CheckRoster keeps its signature, and the call in Main.cpp still receives a vector of FileWarning, which may simply hold more entries. A roster with no rooms and no seats gets no additional warnings. One thing still has to be checked: whether Roster::Parse already refuses a repeated seat. It probably does not, but if it throws there, the shared-seat check would never fire and would do no harm.

Tests should pin down the three-row example with its lines and texts, and a roster without rooms and seats that gives no seat warnings. They should also cover a roster with rooms only, a candidate lacking both cells who gets exactly one warning, and the pairs 1/12 and 11/2, which must not clash. A third holder of a seat should name the first line. One row with both an unusual number length and a shared seat should show the length warning before the seat warning.

@@ -1,15 +1,19 @@
 /*
  * Flags doubtful roster rows that still load, as warnings by line. CheckRoster first counts how
- * often each candidate-number length occurs, so it can tell the most common one. It then walks the
- * candidates in roster order and checks four things on each: a repeated ID-card number, a number
- * in scientific notation, the ID-card check character, and an unusual candidate-number length.
- * Last, it orders the warnings by line.
+ * often each candidate-number length occurs, so it can tell the most common one, and finds out
+ * whether the roster assigns rooms and seats at all. It then walks the candidates in roster order
+ * and checks six things on each: a repeated ID-card number, a number in scientific notation, the
+ * ID-card check character, an unusual candidate-number length, a room or seat that is missing while
+ * others have one, and a seat given twice. Last, it orders the warnings by line.
  */
 #include "core/RosterCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+
+#include "common/TextEncoding.h"
 
 namespace exam {
 namespace {
@@ -39,6 +43,34 @@
   return AllDigits(exponent);
 }
 
+// A room and a seat in it, compared as text.
+using SeatKey = std::pair<std::string_view, std::string_view>;
+
+// Whether any candidate has a room, and whether any has a seat.
+struct SeatColumns {
+  bool room = false;
+  bool seat = false;
+};
+
+SeatColumns FindSeatColumns(const std::vector<Candidate>& candidates) {
+  SeatColumns used;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.room.empty()) used.room = true;
+    if (!candidate.seat.empty()) used.seat = true;
+  }
+  return used;
+}
+
+// What the candidate lacks although others have it; empty when nothing is missing. A roster with
+// rooms but no seats at all misses no seat.
+std::string_view MissingSeatCells(const Candidate& candidate, const SeatColumns& used) {
+  const bool noRoom = used.room && candidate.room.empty();
+  const bool noSeat = used.seat && candidate.seat.empty();
+  if (noRoom && noSeat) return "room or seat";
+  if (noRoom) return "room";
+  return noSeat ? "seat" : "";
+}
+
 }  // namespace
 
 // The caller must pass at least 17 ASCII digits. CheckRoster calls this only after AllDigits has
@@ -55,6 +87,8 @@
 std::vector<FileWarning> CheckRoster(const Roster& roster) {
   std::vector<FileWarning> warnings;
   std::map<std::string, int, std::less<>> firstLineOfIdCard;
+  // The keys point into the roster, which outlives this call.
+  std::map<SeatKey, int> firstLineOfSeat;
   std::map<std::size_t, std::size_t> numberLengths;
   for (const Candidate& candidate : roster.Candidates()) ++numberLengths[candidate.candidateNumber.size()];
   // When two lengths tie, max_element keeps the first, which is the shorter length because the map
@@ -63,6 +97,7 @@
       std::max_element(numberLengths.begin(), numberLengths.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
+  const SeatColumns seatColumns = FindSeatColumns(roster.Candidates());
 
   for (const Candidate& candidate : roster.Candidates()) {
     const auto warn = [&](std::string reason) {
@@ -96,10 +131,25 @@
            std::to_string(candidate.candidateNumber.size()) + " characters, most have " +
            std::to_string(usualLength));
     }
+    if (const std::string_view missing = MissingSeatCells(candidate, seatColumns); !missing.empty()) {
+      warn("candidate number " + candidate.candidateNumber + " has no " + std::string(missing) +
+           ", unlike other candidates");
+    }
+    // A seat without its room does not say which seat is meant, so only full assignments are
+    // compared. The pair keeps room 1, seat 12 apart from room 11, seat 2.
+    if (!candidate.room.empty() && !candidate.seat.empty()) {
+      const auto [earlier, inserted] =
+          firstLineOfSeat.emplace(SeatKey(candidate.room, candidate.seat), candidate.line);
+      if (!inserted) {
+        warn("room " + EscapeControlCharacters(candidate.room) + ", seat " +
+             EscapeControlCharacters(candidate.seat) + " also on line " + std::to_string(earlier->second));
+      }
+    }
   }
-  // Warnings are gathered candidate by candidate and then ordered by line alone.
-  std::sort(warnings.begin(), warnings.end(),
-            [](const FileWarning& a, const FileWarning& b) { return a.line < b.line; });
+  // Warnings are gathered candidate by candidate and then ordered by line; those of one line stay
+  // in the order of the checks above.
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const FileWarning& a, const FileWarning& b) { return a.line < b.line; });
   return warnings;
 }
 
